Reading a model line relies on the order of its numeric fields, and that order is written down separately for the names used in messages and for the record's members. If someone moves a column or mistypes an index, the code still compiles, but a value lands in the wrong member or a message blames the wrong field.

State the order once, so that a field's message name and its destination cannot drift apart. A missing field, or two fields with the same destination, should stop the build. Records, accepted models, message texts and their order must stay as they are.

ReadModel turns the split fields of one line into a DeviceInfo. It first runs a loop that converts nine numeric fields into the local array numbers and adds a reason for each one that is not a number. After the loop, a run of assignments copies numbers[0] to device.width, numbers[1] to device.height, and so on up to numbers[8] for device.messageHeight. The checks at the end then go back to numbers[0], numbers[1] and numbers[2] to ask whether width, height and depth were proper numbers.

The order of the columns is therefore stated more than once. kFieldNames lists the Russian names by position, the assignments list the members by index, and the checks repeat three of those indices. Nothing connects these statements except the care of whoever edits them. If the names for messageLeft and messageTop trade places, everything still builds, and a bad left coordinate is reported as a bad top one.

The length of kFieldNames is not well protected either. The array is declared with kFieldsPerModel - 1 elements, so an extra name is a compile error, but a missing one is not. C++ fills the remaining element with a null pointer, and that pointer reaches Translated only when the last field of some line turns out to be no number. That is a late and obscure place to learn that a row was forgotten.

I want one table in which each row holds both facts about a field: the name for messages and the member that receives the value. A pointer to data member fits well, because all nine destinations are std::int32_t members of DeviceInfo. The row type NumericField is then just a const char* and a std::int32_t DeviceInfo::*, and the table kNumericFields can stay constexpr like the list it replaces.

An enum with a name for each index would be a smaller step. It would make numbers[5] readable, but it would leave the names list and the assignments as two separate lists that have to agree. A macro that generates both lists would solve that, but it would hide the text marking from anyone reading the file, and possibly from lupdate too. With the table, each TAVOLET_TR_NOOP stays written out in full with its "core" context, so the strings to translate do not change.

With the table in place, the loop can do the whole job for a field. It reads the text from fields[i + 1], stores the value through device.*field.member, remembers whether the text was a number, and adds the reason if it was not. The offsets remain what they are today: field 0 is the name, and the message counts from one, so row i is reported as field i + 2. That arithmetic now stands next to the only place that uses it.

Two assertions guard the table at compile time. The first requires exactly kFieldsPerModel - 1 rows, and because the array takes its size from its rows, a forgotten row is now counted instead of being padded with null. The second requires that no member appears twice, which catches the typical slip of copying a row and changing only its name. DeviceInfo has nine std::int32_t members, so nine distinct rows also mean that none of them is left unfilled.

The checks at the end need to know whether three particular fields were numbers. I do not want to write 0, 1 and 2 there again, since that would bring back a second statement of the order. A small constexpr function, PositionOf, looks the member up in the table, and its results for width, height and bitsPerPixel become constants. If one of those members ever left the table, the lookup would run past the end of the array during constant evaluation, which the compiler must reject.

I considered putting the range checks into the table as well, for instance as a predicate per row. It does not fit, because kNoScreenSize is a single message that covers width and height together, and it is added once even when both are bad. A check per row would either split that message or need a special case to join the two. The checks therefore stay as ordinary code after the loop, and only the way they ask about isNumber changes.

Take a line whose first fields are "A:600x:800:4", followed by six zeros. Today numbers[0] has the value 600 and isNumber false, so the loop reports field 2 with the name "ширина", and the model stays because its width is 600. With the table, row 0 stores 600 through &DeviceInfo::width and adds the same reason with the same number and name. The function returns true both times.

Now take "A:600:abc:4" with the same zeros. The height reads as 0 and is no number, so today there is one reason, for field 3, and badHeight stays false because numbers[1].isNumber is false. In the new code, isNumber at kHeightPosition is false for the same field, so again no second reason about the screen size appears. The final return still sees a height of 0 and rejects the model.

The order of the reasons needs care, because they are collected in a vector. At present, the reasons for fields that are no numbers come first, in column order, then the screen size, then the depth. The new loop runs over the same columns in the same order and finishes before either check, so this order holds. Storing each value inside the loop does not affect it, since no check looks at the device until the loop is done.

One assignment cannot go into the table. The kind is an OutputKind derived from packageFlag, not a field of its own, so it is set right after the loop, once packageFlag has its value. The name comes from fields[0] and is text, so it stays a separate assignment too, now ahead of the loop. Everything else that ReadModel copied by hand becomes a row. The table takes its length from std::size, so I include the iterator header for it.

A test should use a line with nine different valid numbers and compare every member of the resulting record, so that two swapped rows cannot go unnoticed. A second test should spoil each numeric field in turn and expect the matching field number and name in the warning. The compiler can prove that the table is complete and has no repeated members, but it cannot know that "ширина" belongs to width. That pairing is what these tests should pin down.

@@ -4,7 +4,9 @@
  * each line that is no comment through SplitFields and ReadModel, settles duplicate names and
  * tells the sink of accepted records as it goes. Reasons for trouble gather in one ProblemList
  * instead and reach the sink as a single warning after the last line. Splitting writes into the
- * line buffer, so the field pointers hold only until the next line is read.
+ * line buffer, so the field pointers hold only until the next line is read. The order of the
+ * numeric fields is written down once, in kNumericFields; ReadModel takes both the members and
+ * the names for its messages from there.
  */
 #include "catalogue/Catalogue.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string_view>
 #include <unordered_map>
@@ -64,18 +67,48 @@
     TAVOLET_TR_NOOP("core", "имя \"%1\" уже есть в строке %2, эта модель названа \"%3\"");
 constexpr const char* kNameWithLine = TAVOLET_TR_NOOP("core", "%1 (строка %2)");
 
-// The numeric fields, from the second on.
-constexpr const char* kFieldNames[kFieldsPerModel - 1] = {
-    TAVOLET_TR_NOOP("core", "ширина"),
-    TAVOLET_TR_NOOP("core", "высота"),
-    TAVOLET_TR_NOOP("core", "бит на точку"),
-    TAVOLET_TR_NOOP("core", "признак пакета"),
-    TAVOLET_TR_NOOP("core", "наибольший размер пакета"),
-    TAVOLET_TR_NOOP("core", "сообщение слева"),
-    TAVOLET_TR_NOOP("core", "сообщение сверху"),
-    TAVOLET_TR_NOOP("core", "ширина сообщения"),
-    TAVOLET_TR_NOOP("core", "высота сообщения"),
+// A numeric field of a model line: what the messages call it and the member its value goes to.
+struct NumericField {
+    const char* name;
+    std::int32_t DeviceInfo::*member;
 };
+
+// The numeric fields in the order of the line, from the second on.
+constexpr NumericField kNumericFields[] = {
+    {TAVOLET_TR_NOOP("core", "ширина"), &DeviceInfo::width},
+    {TAVOLET_TR_NOOP("core", "высота"), &DeviceInfo::height},
+    {TAVOLET_TR_NOOP("core", "бит на точку"), &DeviceInfo::bitsPerPixel},
+    {TAVOLET_TR_NOOP("core", "признак пакета"), &DeviceInfo::packageFlag},
+    {TAVOLET_TR_NOOP("core", "наибольший размер пакета"), &DeviceInfo::maxPackageSize},
+    {TAVOLET_TR_NOOP("core", "сообщение слева"), &DeviceInfo::messageLeft},
+    {TAVOLET_TR_NOOP("core", "сообщение сверху"), &DeviceInfo::messageTop},
+    {TAVOLET_TR_NOOP("core", "ширина сообщения"), &DeviceInfo::messageWidth},
+    {TAVOLET_TR_NOOP("core", "высота сообщения"), &DeviceInfo::messageHeight},
+};
+constexpr int kNumericFieldCount = static_cast<int>(std::size(kNumericFields));
+static_assert(kNumericFieldCount == kFieldsPerModel - 1, "a model line is a name and the numeric fields");
+
+// A member named twice would be overwritten by the later field.
+constexpr bool EachMemberOnce() {
+    for (int i = 0; i < kNumericFieldCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (kNumericFields[i].member == kNumericFields[j].member) return false;
+        }
+    }
+    return true;
+}
+static_assert(EachMemberOnce(), "two numeric fields go to the same member");
+
+// Where a member stands in kNumericFields. Only for constants: a member that is not there runs past
+// the end of the table, which the compiler rejects in a constant expression.
+constexpr int PositionOf(std::int32_t DeviceInfo::*member) {
+    int i = 0;
+    while (kNumericFields[i].member != member) ++i;
+    return i;
+}
+constexpr int kWidthPosition = PositionOf(&DeviceInfo::width);
+constexpr int kHeightPosition = PositionOf(&DeviceInfo::height);
+constexpr int kDepthPosition = PositionOf(&DeviceInfo::bitsPerPixel);
 
 // A box taller than the screen helps nobody: the rest is only counted.
 constexpr int kMaxListedProblems = 20;
@@ -104,37 +137,32 @@
 // Fills `device` from a line of at least kFieldsPerModel fields. Returns
 // false when its screen cannot be made; `reasons` receives what is wrong.
 bool ReadModel(char** fields, DeviceInfo& device, std::vector<std::string>& reasons) {
-    CatalogueNumber numbers[kFieldsPerModel - 1];
-    for (int i = 0; i < kFieldsPerModel - 1; ++i) {
-        // Field 0 is the name, so numbers[i] belongs to fields[i + 1], which the message counts as
-        // field i + 2: a bad height is i = 1 and is reported as field 3.
-        numbers[i] = ReadCatalogueNumber(fields[i + 1]);
-        if (!numbers[i].isNumber) {
-            reasons.push_back(FillText(Translated(kNotANumber), {std::to_string(i + 2), Translated(kFieldNames[i]),
-                                                                 QuotedField(fields[i + 1])}));
-        }
-    }
     device.name = fields[0];
-    // Values are taken even from fields reported above. A width of "600x" reads as 600, so the
-    // model can stay in with a remark, while "abc" reads as 0 and fails the test at the end.
-    device.width = numbers[0].value;
-    device.height = numbers[1].value;
-    device.bitsPerPixel = numbers[2].value;
-    device.packageFlag = numbers[3].value;
-    device.maxPackageSize = numbers[4].value;
+    bool isNumber[kNumericFieldCount] = {};
+    for (int i = 0; i < kNumericFieldCount; ++i) {
+        const NumericField& field = kNumericFields[i];
+        // Field 0 is the name, so kNumericFields[i] describes fields[i + 1], which the message
+        // counts as field i + 2: a bad height is i = 1 and is reported as field 3.
+        const char* text = fields[i + 1];
+        const CatalogueNumber number = ReadCatalogueNumber(text);
+        // The value is taken even from a field reported below. A width of "600x" reads as 600, so
+        // the model can stay in with a remark, while "abc" reads as 0 and fails the test at the end.
+        device.*field.member = number.value;
+        isNumber[i] = number.isNumber;
+        if (!number.isNumber) {
+            reasons.push_back(FillText(Translated(kNotANumber),
+                                       {std::to_string(i + 2), Translated(field.name), QuotedField(text)}));
+        }
+    }
     device.kind = KindOfPackageFlag(device.packageFlag);
-    device.messageLeft = numbers[5].value;
-    device.messageTop = numbers[6].value;
-    device.messageWidth = numbers[7].value;
-    device.messageHeight = numbers[8].value;
     // A field that is no number was reported already; its 0 needs no second reason.
-    const bool badWidth = device.width <= 0 && numbers[0].isNumber;
-    const bool badHeight = device.height <= 0 && numbers[1].isNumber;
+    const bool badWidth = device.width <= 0 && isNumber[kWidthPosition];
+    const bool badHeight = device.height <= 0 && isNumber[kHeightPosition];
     if (badWidth || badHeight) {
         reasons.push_back(
             FillText(Translated(kNoScreenSize), {std::to_string(device.width), std::to_string(device.height)}));
     }
-    if (!IsWritableDepth(device.bitsPerPixel) && numbers[2].isNumber) {
+    if (!IsWritableDepth(device.bitsPerPixel) && isNumber[kDepthPosition]) {
         reasons.push_back(FillText(Translated(kNoPixelLayout), {std::to_string(device.bitsPerPixel)}));
     }
     return device.width > 0 && device.height > 0 && IsWritableDepth(device.bitsPerPixel);
